When a test replaces one of the fixture's environment variables for part of its body, the variable is unset once the replacement ends. The value the fixture had set is lost. A host run started after that point probably works with the machine's own clock, hour or hive list, and the test does not notice. A temporary value should give way to whatever the variable held before, and a variable that was not set before should be unset again. Tests should pin down both cases, and also that a later host run in the same test sees the fixture's time again.

`ScopedVariable` sets an environment variable in its constructor and calls `SetEnvironmentVariableW(m_name, nullptr)` in its destructor. That is right only if the variable was unset before the object was built. The class comment admits the rest: after an inner object replaces one of the fixture's variables and ends, the variable is unset, and a later host run needs it set again. The class knows about the trap but leaves it to each test author to avoid.

The cause is that the constructor never looks at the earlier value, so the destructor has nothing to put back. The trap is easy to fall into because the name suggests ordinary scoping, where leaving the inner scope brings the outer state back. The consequence is also quiet. According to the engine's header, empty options take the machine's own values, such as the system's hive list and the real clocks. A run after the inner scope would therefore probably work on the real machine instead of failing with a clear message.

Take the hour variable as an example. The fixture sets `ALTIVO_HIVETIDY_HOUR` to `kHour`. A test then builds an object with the value 1, and inside that another with the value 2. Today the variable reads 2 in the innermost scope and is unset as soon as that object ends, although the object that set 1 is still alive. It stays unset when the outer object ends too. With the earlier value kept, the variable reads 2, then 1, then `kHour`.

The second example is a variable that nobody has set. Today it is unset after the object ends, and that must stay so. Restoring has to tell an unset variable from one with an empty value, because writing an empty text back would leave the variable defined. So I keep the earlier value as a `std::optional<std::wstring>`, and the destructor passes a null pointer when there is none. This needs the standard header `<optional>`.

For reading the value I add a small helper, `VariableValue`. It calls `GetEnvironmentVariableW` with no buffer first, which gives the size needed including the terminating null. An unset variable gives 0, while an empty one still needs room for its terminator, so the two cases separate without looking at the last error. The second call fills the string and returns the length without the terminator, and the string is resized to that. A fixed buffer would be shorter, but the class also carries paths, and a cut-off path would be put back wrongly without any sign.

I considered having the affected tests set the fixture's value again by hand, as the comment suggests. That repeats the fixture's values in several bodies and still leaves the trap for the next test. Another way is to forbid nesting, but replacing a fixture variable for part of a test is exactly what the check at 13 days does with the time and the hour. Fixing the class is the smaller change and needs nothing from the code that uses it.

The order of destruction matters now, because each object puts back what it found. Local objects end in the reverse order of their construction, and locals of a test body end before the fixture's members, so the usual nesting works. Two objects for one variable that end in another order would leave a stale value behind, and the class comment should say so. The fixture's own objects find whatever the environment held before the test. Normally that is nothing, so they unset their variables as they do today.

The member order inside the class needs no special care. The constructor reads the earlier value from its `name` parameter, not from `m_name`, and it does so in the initialiser list, before the body sets the new value. Copying stays deleted, so no second object can put the same value back twice.

For the direct test I use the fixture itself, because its hour variable is a real case of an outer value. The test nests two objects on it, checks the value at each level, and finally expects `kHour`. It then takes a name that nothing uses, asserts that it is unset, sets it for a scope and expects it to be unset afterwards. Before the change the check for the value 1 fails, so the test pins the fault. Reading the value with a visible fallback text such as `<unset>` makes a failure easy to understand.

I also want the effect checked through a host run. In the test of the fourteen-day limit, the block that moves the clock by 13 days ends just before the part at fourteen days. Between them I add one more check without any replacement. It has to show `kPlantedLevel` with the scan count still at 1, because the fixture's time `kNow` is in force again and the stored figure is fresh. The count of 2 that this test probably expects at its end is unaffected, since this extra run adds no scan.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,30 @@
     return std::wcstod(LineField(output, L"level", n).c_str(), nullptr);
 }
 
+// The variable's value in this process, or nothing when it is not set. The size asked for counts
+// the terminating null, so an empty value gives 1 and only an unset variable gives 0.
+std::optional<std::wstring> VariableValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Sets an environment variable for the host runs started during its lifetime. The destructor
-// removes the variable and does not bring back an earlier value: after an inner object replaces
-// one of the fixture's variables and ends, the variable is unset, and a later host run needs it
-// set again.
+// puts back the value it found, or unsets the variable if there was none. An inner object may
+// therefore replace one of the fixture's variables for a while; objects for the same variable
+// have to end in the reverse order of their construction.
 class ScopedVariable
 {
   public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name)
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name), m_earlier(VariableValue(name))
     {
         SetEnvironmentVariableW(m_name, value.c_str());
     }
-    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_earlier ? m_earlier->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -59,6 +72,8 @@
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const wchar_t* m_name;
+    // Empty when the variable was not set before, which is not the same as an empty text.
+    const std::optional<std::wstring> m_earlier;
 };
 
 // Each test gets its own registry sandbox and its own installation, while the planted hives are
@@ -163,6 +178,30 @@
 };
 PlantedHives* HivetidyDll::s_hives = nullptr;
 } // namespace
+
+// Runs no host: it only checks that a replaced variable does not stay changed or unset for the
+// host runs that follow in the same test.
+TEST_F(HivetidyDll, AReplacedVariableGetsItsEarlierValueBack)
+{
+    const wchar_t* const hour = L"ALTIVO_HIVETIDY_HOUR";
+    {
+        const ScopedVariable outer(hour, L"1");
+        {
+            const ScopedVariable inner(hour, L"2");
+            EXPECT_EQ(VariableValue(hour).value_or(L"<unset>"), L"2");
+        }
+        EXPECT_EQ(VariableValue(hour).value_or(L"<unset>"), L"1");
+    }
+    EXPECT_EQ(VariableValue(hour).value_or(L"<unset>"), std::to_wstring(kHour)) << "the fixture's own value";
+
+    const wchar_t* const unused = L"ALTIVO_HIVETIDY_UNUSED";
+    ASSERT_FALSE(VariableValue(unused).has_value());
+    {
+        const ScopedVariable only(unused, L"1");
+        EXPECT_EQ(VariableValue(unused).value_or(L"<unset>"), L"1");
+    }
+    EXPECT_FALSE(VariableValue(unused).has_value()) << "not set before, so not set afterwards";
+}
 
 // The host holds one reference of its own, so the create command brings the count to 2 on the same
 // object. The destroy command drops one, and the host releases the rest before it ends; only then
@@ -211,6 +250,9 @@
         EXPECT_NEAR(Level(Host({L"check"})), kPlantedLevel, 1e-9);
         EXPECT_EQ(Runs("Scan"), 1u);
     }
+    // The fixture's own time and hour are in force again, so the stored figure is fresh.
+    EXPECT_NEAR(Level(Host({L"check"})), kPlantedLevel, 1e-9);
+    EXPECT_EQ(Runs("Scan"), 1u);
     // Fourteen days on, the hives are measured again.
     const ScopedVariable later(L"ALTIVO_HIVETIDY_NOW", std::to_wstring(kNow + 14 * kDay));
     const ScopedVariable hour(L"ALTIVO_HIVETIDY_HOUR", std::to_wstring(kHour + 14 * 24));
